The gzip tests hand GzipReader its compressed input from a source that holds it all and gives as much as it is asked for. Real sources may return a few bytes per read, so a member's header, data or trailer can be split between two reads, and the tests for GzipReader do not exercise that. We want the whole, joined, cut, foreign and damaged inputs checked with byte-by-byte delivery as well, with the same verdicts. We also want a short stream of several members checked at every possible split point, for both GzipReader and GzipInflater.

readAll builds a BytesSource over the compressed string and puts a GzipReader on top of it. The ByteSource contract lets Read return any count up to the buffer size, but a source that holds the whole string probably fills the buffer on each call until the string runs out. The small inputs in the table therefore most likely reach the reader in one read, followed by ErrEOF. The caller's 7-byte buffer makes the output reads small, but it says nothing about the size of the input reads.

That matters because the difficult part of a pull reader is the state it keeps between two input reads. A gzip header is at least 10 bytes long and a trailer is 8. If the reader decided anything from one read that happened to hold part of a header, an ordinary file would work and a slow source would fail. The present cases would probably not notice, because a short member is never divided.

The cause is in the helper and not in the inputs. The table already has good cases: joined members, cuts in the header, the data and the trailer, and garbage after a member. What is missing is a second dimension, the number of bytes the source gives per read. So I want readAll to take a piece size, with the case list staying as it is.

For the source I use a small class, PieceSource, which wraps a BytesSource and shortens the buffer before passing the call on. BytesSource keeps doing the copying and reporting ErrEOF, so the new class has no position of its own to get wrong. Writing a second string source with its own offset would repeat that logic for no benefit. The shortened span is buf.first of the smaller of buf.size() and the piece size, which respects the contract as long as the piece size is at least 1.

A piece size of 0 would be a trap: the span would be empty, and the reader might never make progress. I avoid using the input's length as the value for "no limit", because one table case is the empty string and its length is 0. Instead the constant kWhole is the npos value of string_view, which is larger than any buffer. With it, std::min always picks buf.size(), so this delivery is the same as what readAll does today.

In the table test each case currently runs twice, with start false and with start true. I need it to run four times, combining both values of start with kWhole and with 1. A list of pairs, ways, does that in one loop, and the checks inside the loop can stay exactly as they are. A second nested loop would give the same coverage, but it would push the whole body one level deeper. Since a failure now has two more variables behind it, a SCOPED_TRACE names the piece size and whether Start came first.

Take the case that is cut inside the header, one.substr(0, 5). Under the present lines the source offers those 5 bytes, probably in a single read, and the expected error is ErrGzipHeader. With a piece size of 1, the reader needs five reads of one byte each and then meets ErrEOF, still short of a full header. The expected error is again ErrGzipHeader, because what the input contains has not changed. A reader that gave up with a different error after a short first read would now be caught.

The case with garbage after a member, one + "xx", behaves in a similar way. Byte by byte, the first x arrives alone after a complete member, and a single byte is less than the two-byte gzip signature. The reader has to keep it and look at the next one before it can refuse the header. The verdict to expect is ErrGzipHeader, as it is for the undivided input.

The damaged stream deserves the same treatment, since its check sits outside the table. It must fail, and the failure must not wrap ErrGzipHeader, whichever way the bytes arrive. I run both assertions for kWhole and for 1, and add the piece size to one message and the error text to the other. I do not compare the output there, because a reader may well deliver some good text before it finds the damage.

One byte per read tests the finest division, but it never produces a read that ends one member and begins the next. For that I add a test, EverySplit, on gzipMember("ab") + gzipMember("") + gzipMember("tail"). It lets the piece size run from 1 to the length of the stream, so the first piece ends at each position in turn. With a piece size of 5, for instance, the first header is divided between two reads. At the full length nothing is divided. The expected text is "abtail" every time, and the empty member in the middle must add nothing and must not end the stream early.

The same loop also pushes the stream through a GzipInflater in pieces of that size. Its Feed takes data as it arrives, so it has the same duty to carry state across calls, and the check costs only a few lines. The limit of 1 << 20 is far above the six bytes of output, so it cannot stop the inflation. Finish then has to accept the stream, because the last member is complete. The stream is short enough that trying all the sizes is cheap.

No production code changes, so these checks state what the declared contracts already promise: a source may return fewer bytes than asked, and Read gives ErrEOF only after the last complete member. I expect the readers to satisfy that, but it still has to be confirmed by running the tests. The opening comment needs to follow too, because it describes the helpers and calls the GzipInflater test the second one, which will no longer be true. The new code also needs algorithm for std::min, and I include span and string_view directly because the helper names both.

@@ -1,15 +1,19 @@
 /*
  * Checks both gzip readers against streams made with zlib. gzipMember builds the input, bigText
- * gives text larger than one output buffer, and readAll drains a GzipReader in small reads. One
- * table covers whole, joined, cut and foreign input; the second test pushes a two-member stream
- * through GzipInflater, with and without reaching the limit.
+ * gives text larger than one output buffer, and readAll drains a GzipReader in small reads, its
+ * input handed over by PieceSource in pieces of a chosen size. One table covers whole, joined, cut
+ * and foreign input; the second test splits a short stream at every place for both readers; the
+ * last one pushes a two-member stream through GzipInflater, with and without reaching the limit.
  */
 #include "archive/gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quelt::archive {
 namespace {
@@ -31,9 +35,28 @@
   return out;
 }
 
-// Everything the reader gives, read in small pieces, and its final error.
-std::pair<std::string, Error> readAll(const std::string& compressed, bool start = false) {
-  BytesSource src(compressed);
+// The piece size that sets no limit: the source gives as much as it is asked for.
+constexpr size_t kWhole = std::string_view::npos;
+
+// The bytes of a string that outlives the source, at most piece (1 or more) of them per read, as
+// a slow source may deliver them.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view data, size_t piece) : src_(data), piece_(piece) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    return src_.Read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  BytesSource src_;
+  size_t piece_;
+};
+
+// Everything the reader gives, drained in small reads, and its final error. The reader itself
+// gets its input at most piece bytes at a time.
+std::pair<std::string, Error> readAll(const std::string& compressed, size_t piece,
+                                      bool start = false) {
+  PieceSource src(compressed, piece);
   GzipReader r(&src);
   if (start) {
     if (Error err = r.Start()) return {"", err};
@@ -80,11 +103,15 @@
       {"cut before the trailer", one.substr(0, one.size() - 4), "", ErrUnexpectedEOF},
       {"garbage after a member", one + "xx", "", ErrGzipHeader},
   };
+  // How each case is read: the piece size of the source, and whether Start is called first.
+  const std::pair<size_t, bool> ways[] = {{kWhole, false}, {kWhole, true}, {1, false}, {1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The verdict must be the same whether Start or the first Read meets the header.
-    for (bool start : {false, true}) {
-      auto [out, err] = readAll(c.in, start);
+    // The verdict must be the same whether Start or the first Read meets the header, and whether
+    // or not the input comes byte by byte.
+    for (const auto& [piece, start] : ways) {
+      SCOPED_TRACE("piece size " + std::to_string(piece) + (start ? ", Start first" : ""));
+      auto [out, err] = readAll(c.in, piece, start);
       // Output is not compared for failing cases, because a reader may deliver good text first:
       // with garbage after a member, all of that member's text comes before the error.
       if (c.want_err) {
@@ -96,9 +123,31 @@
     }
   }
   // Damaged compressed data is an error, but not a header error.
-  auto [out, err] = readAll(damaged);
-  EXPECT_TRUE(err) << "damaged stream read cleanly";
-  EXPECT_FALSE(Is(err, ErrGzipHeader));
+  for (size_t piece : {kWhole, size_t{1}}) {
+    auto [out, err] = readAll(damaged, piece);
+    EXPECT_TRUE(err) << "damaged stream read cleanly, piece size " << piece;
+    EXPECT_FALSE(Is(err, ErrGzipHeader)) << err.Message();
+  }
+}
+
+TEST(GzipTest, EverySplit) {
+  const std::string stream = gzipMember("ab") + gzipMember("") + gzipMember("tail");
+  // The first piece ends at each position of the stream in turn: inside every header, data and
+  // trailer, and on the member borders.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto [out, err] = readAll(stream, piece);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(out, "abtail");
+
+    std::string pushed;
+    GzipInflater inflater;
+    for (size_t i = 0; i < stream.size(); i += piece) {
+      ASSERT_TRUE(inflater.Feed(std::string_view(stream).substr(i, piece), &pushed, 1 << 20).ok());
+    }
+    EXPECT_TRUE(inflater.Finish().ok());
+    EXPECT_EQ(pushed, "abtail");
+  }
 }
 
 TEST(GzipTest, InflaterStopsPastTheLimit) {
